The checks of the picture that `lev2bmp-diff --bmp` writes are too loose. A changed cell's frame may be any colour that the cell lacks, however badly it stands out, and a cell holding all 16 colours has no check on which colour is chosen. The pairs are drawn in one direction only, and the tests of the picture never write it over a file that already has its name. Tighten these checks so that the frame colour is pinned, pairs are also drawn with their levels swapped, and a leftover file cannot show through in the new picture.

The picture test runs the program with `--bmp`, draws the new level plainly with the converter's own drawing code, and then goes through the cells. An unchanged cell must be dimmed, the inside of a changed cell must be as it was, and the ring of a changed cell must have one colour. That part is sound. The weakness is in what the test accepts as that one colour.

At present `frame` is read from the picture itself, as the pixel in the cell's top left corner. The ring is compared with that pixel, so the test shows that the ring is uniform but not that its colour is right. The one further demand is that `own`, the set of colours in the plain cell, does not contain `frame`, and this is asked only when `own.size() < ColourCount`.

Take a changed cell that is wholly black. `own` is then {0}. If the program framed it in index 1, which the last test in this area calls dark grey, the ring would be uniform and 1 would not be in `own`, so the present test would pass with a frame that is hard to see. `FrameColour` is documented to return the palette index farthest from the colours that the cell holds, which for black is white, index 15. With the counts {256 black} the new check demands exactly what `FrameColour` gives, and a direct test pins that answer to 15.

A changed cell that shows all 16 colours is the other gap. There `own.size()` is 16, the condition is false, and no check is made on the choice of colour. I add a pair for it: tile 4 gets the colours `(x + y) % 16` in both levels, and cell (7, 5) changes from tile 2 to tile 4. Because both levels get the same tile, their graphics still agree, and the expected output is the single line "7 5 tile 2 4".

I considered giving each pair an expected frame colour by hand. That would mean knowing the pixels of every changed cell, and the list would have to follow every change to the fixtures. The test already uses `DimColour` as the rule for unchanged cells, so using `FrameColour` as the rule for changed ones fits it better. The set `own` becomes a `ColourCounts`, which is the argument that `FrameColour` takes, filled from the plain picture and not from the framed one.

Comparing the program with its own function has a known limit: if `FrameColour` itself were wrong, the picture and the check would be wrong together. I cover that in two ways. The demand that the frame is a colour the cell lacks stays for every changed cell that lacks at least one, now written as `counts[frame]` being 0. A separate test also calls `FrameColour` on counts whose answers follow from its documented rule without any knowledge of how distance is measured.

Those counts are chosen with care. An all-black cell must give 15 and an all-white cell must give 0, since black and white are the two ends of the palette. A cell that holds 15 colours must give the one it lacks, because every colour that it holds is at distance 0 from itself. When all 16 are present, the rule falls back to the cell's average colour, so 241 black pixels and one of each other colour must give 15, and 241 white ones with one of each other colour must give 0. I leave out counts where two colours might tie, since the answer would then rest on exact palette values.

The second need is direction. The pair with different sizes has a new level that is 10 cells wide and 5 high against an old one of 8 by 6, so the picture is always of the wider and lower map. With the levels swapped, the picture is of the 8 by 6 map, and the strip found only in the new level is its bottom row. That row is stored first in a bitmap whose bottom row comes first, which makes it a useful place to check frames.

To get this without a second copy of the test, the loop goes over each pair twice, and the second time the two levels are swapped before their files are written. The rest of the body does not need to know: "orig" is still the old level and "mod" the new one. The trace carries the pair's name and says when it is turned round, so a failure can be placed.

The expected text of a pair holds for one direction only, because a line such as "7 5 tile 2 4" names the old number first. For a swapped pair I do not spell out the text. Where the two widths agree, I demand that the cells named are the same as in the pair's expected text, since a cell that differs in one direction differs in the other. For the pair of different sizes I do not guess the order of the "only old" and "only new" lines. In both directions the output with `--bmp` must equal the output of a run without it, and the exit status must be the pair's own.

The third need is a file that already has the picture's name. The picture test starts from a directory without one, so a stale pixel or a leftover tail could not show there. This matters because `ReserveOutput` keeps the bytes of a file that already has the right length and relies on the drawing to write over all of them. The new test fills the file with the byte 0xA5 at three lengths: 1 byte, exactly the picture's length, and twice that. Each time the result must equal a picture written where no file was.

The leftover file is called CHANGES.BMP while the option says changes.bmp. `WriteChangePicture` is documented to find its path in any letter case, so the old file must become the picture and no second file may appear. Comparing the whole snapshot covers this together with the level files being left alone. I remove the first picture before the loop, so that on a system that tells letter case apart there is only one candidate.

Nothing in the program changes, and the checks on the dimmed cells, the inside of changed cells, the header bytes and the other files in the directory all remain. The per-pixel comparison now also names the pixel when it fails. I include `<algorithm>`, `<memory>` and `<utility>` directly, because the test uses `std::count`, `std::unique_ptr` and `std::swap`. The swapped pairs and the extra run for each of them start more processes, but the levels are only a few cells across, so the cost is probably small.

@@ -3,12 +3,15 @@
 // every file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/band_drawing.h"
@@ -47,6 +50,18 @@
     for (int x = 0; x < 24; ++x) {
       tall.pixels[static_cast<size_t>(24 * y + x)] =
           static_cast<uint8_t>((y * 5 + 2 * x + 7) % 14 + 2);
+    }
+  }
+}
+
+// All 16 colours in tile 4 of both levels: a cell that shows it whole leaves
+// no colour of the palette unused.
+void SixteenColoursInTileFour(DiffLevel& oldLevel, DiffLevel& newLevel) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t colour = static_cast<uint8_t>((x + y) % 16);
+      oldLevel.tiles[4].pixels[y][x] = colour;
+      newLevel.tiles[4].pixels[y][x] = colour;
     }
   }
 }
@@ -84,6 +99,13 @@
          CodeCell(n.map, 4, 0) = 255;
        },
        "4 0 tile 4 0\n4 0 code 0 255\n"},
+      // The new tile has every colour, so a frame has to take one of them.
+      {"CellOfAllColours",
+       [](DiffLevel& o, DiffLevel& n) {
+         SixteenColoursInTileFour(o, n);
+         TileCell(n.map, 7, 5) = 4;
+       },
+       "7 5 tile 2 4\n"},
       {"DifferentSizes",
        [](DiffLevel& o, DiffLevel& n) {
          writer::LevelMap wider = writer::BlankMap(10, 5);
@@ -260,21 +282,41 @@
   return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
+// Every pair as it stands (false) and turned round, its levels swapped (true).
+std::vector<std::pair<DiffCase, bool>> PairsBothWays() {
+  std::vector<std::pair<DiffCase, bool>> pairs;
+  for (const DiffCase& pair : Cases()) {
+    pairs.push_back({pair, false});
+    pairs.push_back({pair, true});
+  }
+  return pairs;
+}
+
 // --bmp writes the new level's picture, as the converter draws it, with the
-// outermost ring of each changed cell in one colour that is none of the
-// cell's own, and every other cell dimmed.
+// outermost ring of each changed cell in the frame colour of the cell's
+// pixels (none of their own while the palette has another), and every other
+// cell dimmed.
 TEST(Diff, ThePictureFramesExactlyTheChangedCells) {
-  for (const DiffCase& pair : Cases()) {
-    SCOPED_TRACE(pair.name);
+  for (const auto& [pair, turned] : PairsBothWays()) {
+    SCOPED_TRACE(pair.name + (turned ? " turned round" : ""));
     DiffLevel oldLevel = BaseDiffLevel(), newLevel = BaseDiffLevel();
     pair.change(oldLevel, newLevel);
+    if (turned) std::swap(oldLevel, newLevel);
     ScopedTempDir dir;
     WriteDiffFiles(dir.path, "orig", DiffLevelFiles(oldLevel, "LEVEL01.DF1"));
     WriteDiffFiles(dir.path, "mod", DiffLevelFiles(newLevel, "LEVEL01.DF1"));
     const auto before = Snapshot(dir.path);
     const ProgramResult run =
         RunLev2bmp(dir.path, {"orig/LEVEL01.DF1", "--bmp", "changes.bmp", "mod/LEVEL01.DF1"});
-    EXPECT_EQ(run.out, pair.expected);
+    // The picture changes nothing in the lines printed.
+    const ProgramResult bare = RunLev2bmp(dir.path, {"orig/LEVEL01.DF1", "mod/LEVEL01.DF1"});
+    EXPECT_EQ(run.out, bare.out);
+    if (!turned) {
+      EXPECT_EQ(run.out, pair.expected);
+    } else if (oldLevel.map.width == newLevel.map.width) {
+      // Levels of one size differ in the same cells either way round.
+      EXPECT_EQ(ChangedCells(run.out), ChangedCells(pair.expected));
+    }
     EXPECT_EQ(run.exitStatus, pair.status);
     auto after = Snapshot(dir.path);
     ASSERT_TRUE(after.count("changes.bmp"));
@@ -301,30 +343,80 @@
     for (int r = 0; r < plan.level.height; ++r) {
       for (int c = 0; c < plan.level.width; ++c) {
         SCOPED_TRACE("cell " + std::to_string(c) + " " + std::to_string(r));
-        std::set<int> own;
+        ColourCounts counts{};
         for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) own.insert(PixelOf(plain, geometry, 16 * c + x, 16 * r + y));
+          for (int x = 0; x < 16; ++x) ++counts[PixelOf(plain, geometry, 16 * c + x, 16 * r + y)];
         }
-        const int frame = PixelOf(picture, geometry, 16 * c, 16 * r);
+        const bool framed = changed.count({c, r}) > 0;
+        const int frame = FrameColour(counts);
         for (int y = 0; y < 16; ++y) {
           for (int x = 0; x < 16; ++x) {
             const int X = 16 * c + x, Y = 16 * r + y;
             const int was = PixelOf(plain, geometry, X, Y), is = PixelOf(picture, geometry, X, Y);
             const bool ring = x == 0 || y == 0 || x == 15 || y == 15;
-            if (!changed.count({c, r})) {
-              ASSERT_EQ(is, DimColour(static_cast<uint8_t>(was)));
-            } else if (ring) {
-              ASSERT_EQ(is, frame);
-            } else {
-              ASSERT_EQ(is, was);
-            }
+            const int inFramed = ring ? frame : was;
+            const int dimmed = DimColour(static_cast<uint8_t>(was));
+            ASSERT_EQ(is, framed ? inFramed : dimmed) << "pixel " << x << " " << y;
           }
         }
-        if (changed.count({c, r}) && own.size() < ColourCount) {
-          EXPECT_FALSE(own.count(frame)) << "frame colour " << frame;
+        // Only a cell that holds every colour is framed in one of its own.
+        if (framed && std::count(counts.begin(), counts.end(), 0) > 0) {
+          EXPECT_EQ(counts[frame], 0) << "frame colour " << frame;
         }
       }
     }
+  }
+}
+
+// A file that has the picture's name already, here in another letter case,
+// becomes the picture: none of its bytes are left, whatever its length was,
+// and no second file appears.
+TEST(Diff, ThePictureReplacesAFileOfItsName) {
+  DiffLevel oldLevel = BaseDiffLevel(), newLevel = BaseDiffLevel();
+  TileCell(newLevel.map, 7, 5) = 4;
+  ScopedTempDir dir;
+  WriteDiffFiles(dir.path, "orig", DiffLevelFiles(oldLevel, "LEVEL01.DF1"));
+  WriteDiffFiles(dir.path, "mod", DiffLevelFiles(newLevel, "LEVEL01.DF1"));
+  auto wanted = Snapshot(dir.path);
+  const std::vector<std::string> args = {"--bmp", "changes.bmp", "orig/LEVEL01.DF1",
+                                         "mod/LEVEL01.DF1"};
+  ASSERT_EQ(RunLev2bmp(dir.path, args).exitStatus, 1);
+  const Bytes fresh = Snapshot(dir.path)["changes.bmp"];
+  ASSERT_FALSE(fresh.empty());
+  RemovePath(dir.Path("changes.bmp"));
+  wanted["CHANGES.BMP"] = fresh;
+  for (const size_t length : {size_t{1}, fresh.size(), 2 * fresh.size()}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir.Path("CHANGES.BMP"), Bytes(length, 0xA5));
+    const ProgramResult run = RunLev2bmp(dir.path, args);
+    EXPECT_EQ(run.out, "7 5 tile 2 4\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Snapshot(dir.path), wanted);
+  }
+}
+
+// A frame takes the colour farthest from those its cell holds, or from the
+// cell's average colour where the cell holds all 16.
+TEST(Diff, TheFrameColourStandsOutAgainstTheCell) {
+  constexpr int Black = 0, White = 15;
+  for (const int rest : {0, 1}) {
+    SCOPED_TRACE(rest);
+    // A cell of one colour, then one with a pixel of each other colour too.
+    ColourCounts counts{};
+    counts.fill(rest);
+    counts[Black] = 256 - 15 * rest;
+    EXPECT_EQ(FrameColour(counts), White);
+    counts.fill(rest);
+    counts[White] = 256 - 15 * rest;
+    EXPECT_EQ(FrameColour(counts), Black);
+  }
+  // Where one colour is lacking, it is the frame's.
+  for (int lacking = 0; lacking < ColourCount; ++lacking) {
+    ColourCounts counts{};
+    counts.fill(17);
+    counts[(lacking + 1) % ColourCount] = 18;
+    counts[lacking] = 0;
+    EXPECT_EQ(FrameColour(counts), lacking);
   }
 }
 
